Several combo box tests expect an empty value, or a factor of 0.0, when a selected item's record is not available. They never confirm that an item is selected, although a read with no selection gives the same result. A combo that lost its items or its selection would therefore still pass. These tests should fail in that case, and should show that the recordset could be read where one is expected. Please also cover two neighbouring cases: a NULL field in an existing record, and a listed unit whose record is outside the current result.

The weakness is in what an empty result proves. `GetSelectedValue` gives an empty value in more than one situation: when nothing is selected, when the item's data is -1, and when the selected item's record is not in the recordset. The tests about missing records care about the last situation, but they assert only `isEmpty()`, which the other two satisfy equally well.

The test that runs a narrower query without a refill shows this best. It opens `WHERE IDLINGUA = 1`, calls `SelectByData(3)` and expects an empty column 1. Suppose `SetQuery` wrongly cleared the list. `SelectByData(3)` would then find no item, `GetSelectedData()` would be -1, and the read would be empty, so the test would pass although its comment says the items stay. With the selection checked first, the same fault gives -1 where 3 is expected, and the test fails at the right point.

I put that check into one small helper, `expectSelectedItemReadsEmpty`. It selects a key, confirms that the selected data is that key and that the shown text is the expected one, and only then reads the column once. The text matters as well as the key, because it shows that the item is still the one the first query listed. I could write these assertions out in each test, but the order is the whole point, and a shared helper keeps it the same in the three tests that use it. A `SCOPED_TRACE` names the key and the column, since a failure inside a helper otherwise says little about which call it came from.

Confirming the selection is not quite enough for the narrower query. With item 3 selected, an empty value could also mean that no record can be found in the new recordset at all. The test needs a positive control, meaning a key that is in the result and reads back correctly. With `IDLINGUA = 1` the only candidate is key 1, and the second half of the same test already uses key 1 against an empty result.

I don't want to read key 1 in both halves. The combo probably remembers the key it last searched for, so that a second column of the same item needs no new search, and a repeated key could mix that behaviour into a test about missing records. Widening the condition to `IDLINGUA < 3` solves this. Key 2 then serves as the control and must give English, key 3 is still missing and must give an empty value, and key 1 stays unread until the empty result is open. The existing expectation that no message appears still covers all of these reads.

The second half of that test opens a query with no rows and calls `Fill`. Its comment says the old items are kept, but nothing there checks it. I compare the texts and the keys with the original three languages before using the helper on key 1 and Italiano. If the items were dropped, the failure then says so directly instead of being hidden behind an empty read.

The failed-query test has the same gap in another form. It checks that the count is 3 and then reads whatever item happens to be selected. I first read English through key 2, which shows that the earlier result was readable while it was open. After the refused query I keep the count check and add the texts and keys. Then I select key 1 explicitly, so the empty value comes from a known, selected item and no longer depends on which selection `Fill` leaves behind.

The missing key column test is partly protected already, because it expects exactly one more message after the read, and that suggests a lookup was attempted. It still doesn't say which item was being read. All items there carry key 0, so selecting key 0 picks the first of them, Italiano. The helper performs a single column read, which matters here because the expected count is `before + 1`. A helper that read the value twice might add a second message.

A NULL field is the natural neighbour of a missing record, because the two are easy to confuse. In `PESI` the row with key 2 exists and its name is NULL, and the list shows it as the text NULL. Reading column 1 of that item should give a NULL value, which is not an empty one, while column 0 of the same record gives 2. The test now checks only the listed texts, so a change that turned NULL fields into empty values would go unnoticed. I use `isNull()` and `isEmpty()` directly, because the distinction lies in the value type and a conversion to text would blur it.

The units test reaches the same ambiguity through `SelectedFactor()`, which converts an empty value to 0.0. For unit 45 the present check sees 0.0 and assumes that nothing is selected. I add that the index and the selected data are both -1, so the comment about an empty selection is backed by an assertion.

The other way to reach 0.0 deserves a case too. After the query changes to the pressure units without a refill, kW is still an item and can be selected with data 62, but its record is not in the result. The factor is then 0.0 although something is selected, where the capacity query gave 1000. This tells a caller that checking the selection alone is not sufficient before dividing. I don't use the helper here, because calling `SelectedFactor()` after it would read the same missing record a second time, and one read is what the case is about.

All of this stays within the tests and expects only what the combo's contract already promises, so the controls behave as before. The existing assertions about empty values, counts and messages are kept, with a more exact statement of the situation in which each of them holds. What still has to be checked is a run of the whole suite, with the NULL read as the expectation to watch, since it depends on the field's value being handed through unconverted.

@@ -68,6 +68,18 @@
     return data;
 }
 
+// Selects the item of `key` and expects an empty value from its column `column`. A read with
+// nothing selected is empty too, so the selection is checked first: only then does the empty
+// value say something about the record. The column is read once, for tests that count messages.
+void expectSelectedItemReadsEmpty(CDAOCombo& combo, int key, const QString& text, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " column " << column);
+    combo.SelectByData(key);
+    EXPECT_EQ(combo.GetSelectedData(), key);
+    EXPECT_EQ(combo.currentText(), text);
+    EXPECT_TRUE(combo.GetSelectedValue(column).isEmpty());
+}
+
 // Gives a test the combo's recordset, to see where a read leaves it.
 class OpenDAOCombo : public CDAOCombo {
 public:
@@ -117,6 +129,15 @@
     CDAOCombo combo;
     fill(combo, "SELECT * FROM PESI");
     EXPECT_EQ(itemTexts(combo), QStringList({"alfa", "NULL"}));
+
+    // The record of key 2 exists and its name is NULL, so the read gives NULL and not the empty
+    // value of a record that is missing.
+    combo.SelectByData(2);
+    EXPECT_EQ(combo.GetSelectedData(), 2);
+    EXPECT_EQ(combo.currentText(), "NULL");
+    EXPECT_TRUE(combo.GetSelectedValue(1).isNull());
+    EXPECT_FALSE(combo.GetSelectedValue(1).isEmpty());
+    EXPECT_EQ(combo.GetSelectedValue(0).toInt(), 2);
 }
 
 TEST_F(DAOComboTest, EmptyResultKeepsThePreviousItemsUnlessEmptiedFirst)
@@ -206,16 +227,21 @@
     CDAOCombo combo;
     fill(combo, "SELECT * FROM LINGUAGGI");
 
-    // Another query without a refill: the items stay, but record 3 is not in the result.
-    ASSERT_TRUE(combo.SetQuery("SELECT * FROM LINGUAGGI WHERE IDLINGUA = 1", CDAOCombo::QuerySql));
-    combo.SelectByData(3);
-    EXPECT_TRUE(combo.GetSelectedValue(1).isEmpty());
-
-    // An empty result keeps the old items over a recordset with no rows at all.
+    // Another query without a refill: the items stay, but record 3 is not in the result. Key 2
+    // is, and reading it first shows that records of the new result can be found.
+    ASSERT_TRUE(combo.SetQuery("SELECT * FROM LINGUAGGI WHERE IDLINGUA < 3", CDAOCombo::QuerySql));
+    combo.SelectByData(2);
+    EXPECT_EQ(combo.GetSelectedData(), 2);
+    EXPECT_EQ(combo.GetSelectedValue(1).toString(), "English");
+    expectSelectedItemReadsEmpty(combo, 3, "Deutsch", 1);
+
+    // An empty result keeps the old items over a recordset with no rows at all. Key 1 has not
+    // been read before in this test.
     ASSERT_TRUE(combo.SetQuery("SELECT * FROM LINGUAGGI WHERE IDLINGUA > 10", CDAOCombo::QuerySql));
     combo.Fill();
-    combo.SelectByData(1);
-    EXPECT_TRUE(combo.GetSelectedValue(1).isEmpty());
+    EXPECT_EQ(itemTexts(combo), QStringList({"Italiano", "English", "Deutsch"}));
+    EXPECT_EQ(itemData(combo), QList<int>({1, 2, 3}));
+    expectSelectedItemReadsEmpty(combo, 1, "Italiano", 1);
     EXPECT_TRUE(services.messages->shown.empty());
 }
 
@@ -252,12 +278,18 @@
 {
     CDAOCombo combo;
     fill(combo, "SELECT * FROM LINGUAGGI");
-    // The failed query leaves the three items but not the earlier result: reading column 1 below
-    // gives an empty value.
+    // The first result can be read while it is open.
+    combo.SelectByData(2);
+    EXPECT_EQ(combo.GetSelectedValue(1).toString(), "English");
+
+    // The failed query leaves the three items but not the earlier result: item 1 can still be
+    // selected, and reading its column 1 gives an empty value.
     EXPECT_FALSE(combo.SetQuery("SELECT * FROM NOSUCHTABLE", CDAOCombo::QuerySql));
     combo.Fill();
     EXPECT_EQ(combo.count(), 3);
-    EXPECT_TRUE(combo.GetSelectedValue(1).isEmpty());
+    EXPECT_EQ(itemTexts(combo), QStringList({"Italiano", "English", "Deutsch"}));
+    EXPECT_EQ(itemData(combo), QList<int>({1, 2, 3}));
+    expectSelectedItemReadsEmpty(combo, 1, "Italiano", 1);
 }
 
 // A format is split at ';' into a text before and a text after the value, matched to the columns
@@ -301,7 +333,7 @@
     // The record is looked up by key, so the read fails even though column 1 exists. It adds one
     // message, not one per record.
     const size_t before = services.messages->shown.size();
-    EXPECT_TRUE(combo.GetSelectedValue(1).isEmpty());
+    expectSelectedItemReadsEmpty(combo, 0, "Italiano", 1);   // the first of the items with key 0
     EXPECT_EQ(services.messages->shown.size(), before + 1);
     EXPECT_TRUE(services.messages->shown.back().text.startsWith(" Error: "));
 }
@@ -327,8 +359,18 @@
         EXPECT_DOUBLE_EQ(combo.SelectedFactor(), u.factor) << u.text;
     }
     combo.SelectByData(45);   // a pressure unit is not in the list
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.GetSelectedData(), -1);
     // With nothing selected the factor is 0.0, not 1, so a caller must check before dividing by
     // it.
+    EXPECT_EQ(combo.SelectedFactor(), 0.0);
+
+    // A selection alone does not make the factor usable: after a query for the pressure units
+    // without a refill, kW is still listed and selected, but its record is not in the result.
+    ASSERT_TRUE(combo.SetQuery(CUOMCombo::UnitQuery(9), CDAOCombo::QuerySql));
+    combo.SelectByData(62);
+    EXPECT_EQ(combo.GetSelectedData(), 62);
+    EXPECT_EQ(combo.currentText(), "kW");
     EXPECT_EQ(combo.SelectedFactor(), 0.0);
 }
 
